The chat message header and its sections are laid out by bare numbers. The offsets 4, 8, 12, 16, 93 and 109 stand in both `ChatMessageHeader::read` and `ChatMessageHeader::write`, and again in a comment. The position of a section's kind is likewise written twice, and the text and emote payload sizes rest on a plain 2 and 4.

Give these positions and sizes readable names with one definition each, and have the build fail when the header fields no longer fill the 133 bytes exactly. The packet bytes, limits and error texts must stay as they are.

The header layout currently exists three times: in the comment above `ChatMessageHeader::read`, in the loads of `read`, and in the stores of `write`. The loads and stores use the same literals, 4, 8, 12, 16, 93 and 109, with room at the start. A reader who wants to know why the time sits at 93 has to add the 77 style bytes to 16, and the only help is a comment that the compiler never checks.

The real weakness is that these numbers depend on each other without the code saying so. 93 is 16 plus the style size, and 109 is 93 plus the 16 bytes of the time. `TextStyle` and `SystemTime` already publish these sizes as `kSize`, yet neither function uses them. If one offset is mistyped in `write` but not in `read`, everything still compiles and the two functions disagree about the same record.

The section head has the same problem on a smaller scale. `ChatSection::read` takes the kind from `bytes[4]`, and `appendSection` stores it in `head[4]`. `appendText` multiplies by 2 for the payload size and again for the position of each unit, while `appendEmote` asks for 4 bytes because its argument is a 32-bit integer. The values are right, but each one has to be decoded by the reader.

I put the header offsets in an unnamed namespace just above `read` and derive each one from the field before it. `kSequenceOffset` is `kRoomIdOffset` plus the size of an `int32_t`, `kSendTimeOffset` is `kStyleOffset + TextStyle::kSize`, and `kNicknameOffset` is `kSendTimeOffset + SystemTime::kSize`. That gives 0, 4, 8, 12, 16, 93 and 109, which are the present numbers. The chain also replaces the old comment, because it states the packing in a form that the compiler evaluates. The names are needed only by this code, so they have no place in the public header.

A `static_assert` then closes the chain: the nickname offset plus `kNicknameUnits` times two bytes must equal `ChatMessageHeader::kSize`. Today that is 109 + 24 = 133. If the style size became 78, the present lines would still read the time at 93, which would then be the last byte of the style. With the derived offsets the sum would be 134, and the build would stop with a message. A second assertion ties the header offset in the packet, 24, plus 133 to `kChatSectionsOffset`, which is 157, because the first section has to start right after the header.

I considered two other ways. `SystemTime` has a `layout` template that visits its fields with their offsets, and a similar one here could serve both directions. However, the style, the time and the nickname each go through their own functions, so the visitor would need special cases for three of the seven fields. A packed struct copied with `memcpy` does not fit either, because `nickname` is a `std::u16string` and the style has a read and a write of its own. Named offsets keep the calls as they are and change only how positions are spelled.

For the sections, `kSectionKindOffset` is the size of the `uint32_t` that precedes the kind, so it is 4 in both places. `kWideUnitBytes` is `sizeof(char16_t)`, which is 2, and it serves the nickname field as well as `appendText`. In `appendEmote` I use `sizeof number`, because the payload is exactly the value that `storeLE` copies. The comment in `appendSection` speaks of bytes 5 to 7, so I reword it to say that the head bytes after the kind stay zero, which matches the named position.

Two inputs show that the output does not move. For `appendText(u"hi")`, the present lines ask for 2 * 3 = 6 payload bytes, store a section size of 14 and place the two units at payload offsets 0 and 2. The new lines compute `kWideUnitBytes * 3`, which is also 6, and use the same two positions. For `appendEmote(5)`, the payload is 4 bytes both before and after, so the stored section size is 12 and the number follows the 8-byte head.

The assertions have limits. They catch a wrong total or a gap between the header and the first section, but they cannot tell when two fields of equal size are swapped, for example speaker and target. The shared names at least mean that `read` and `write` would take such a swap together. Nothing changes for callers: the composer and the server still append text, emotes and pictures and then call `finish`, and no signature or thrown text is different.

A test should pin the wire bytes with literal numbers, since a test built from the same names would prove little. It could write a header with distinct values in its four integers, check them at 0, 4, 8 and 12, and check the time at 93 and the nickname at 109. A second case could build the emote section above and compare its twelve bytes. Both should pass before and after this work, because the purpose is a clearer layout and not a different one.

@@ -13,32 +13,56 @@
 
 namespace chat {
 
-// The offsets are room 0, sequence 4, speaker 8, target 12 and style 16..92 (77 bytes). Time is at
-// 93..108 and the nickname at 109, using 12 units or 24 bytes, for 133 in all.
+namespace {
+
+// Byte offsets in the chat message header. The record is packed, so each field starts where the
+// one before it ends.
+constexpr size_t kRoomIdOffset = 0;
+constexpr size_t kSequenceOffset = kRoomIdOffset + sizeof(int32_t);
+constexpr size_t kSpeakerIdOffset = kSequenceOffset + sizeof(int32_t);
+constexpr size_t kTargetIdOffset = kSpeakerIdOffset + sizeof(int32_t);
+constexpr size_t kStyleOffset = kTargetIdOffset + sizeof(int32_t);
+constexpr size_t kSendTimeOffset = kStyleOffset + TextStyle::kSize;
+constexpr size_t kNicknameOffset = kSendTimeOffset + SystemTime::kSize;
+
+// The size of one UTF-16 unit, in the nickname and in text sections.
+constexpr size_t kWideUnitBytes = sizeof(char16_t);
+
+// The kind of a section follows its u32 size.
+constexpr size_t kSectionKindOffset = sizeof(uint32_t);
+
+static_assert(kNicknameOffset + ChatMessageHeader::kNicknameUnits * kWideUnitBytes ==
+                  ChatMessageHeader::kSize,
+              "the fields must fill the chat message header exactly");
+static_assert(kChatMessageHeaderOffset + ChatMessageHeader::kSize == kChatSectionsOffset,
+              "the first section must follow the chat message header");
+
+}  // namespace
+
 ChatMessageHeader ChatMessageHeader::read(const uint8_t* bytes) {
     ChatMessageHeader header;
-    header.roomId = loadLE<int32_t>(bytes);
-    header.sequence = loadLE<int32_t>(bytes + 4);
-    header.speakerId = loadLE<int32_t>(bytes + 8);
-    header.targetId = loadLE<int32_t>(bytes + 12);
-    header.style = TextStyle::read(bytes + 16);
-    header.sendTime = SystemTime::read(bytes + 93);
-    header.nickname = getWide(bytes + 109, kNicknameUnits);
+    header.roomId = loadLE<int32_t>(bytes + kRoomIdOffset);
+    header.sequence = loadLE<int32_t>(bytes + kSequenceOffset);
+    header.speakerId = loadLE<int32_t>(bytes + kSpeakerIdOffset);
+    header.targetId = loadLE<int32_t>(bytes + kTargetIdOffset);
+    header.style = TextStyle::read(bytes + kStyleOffset);
+    header.sendTime = SystemTime::read(bytes + kSendTimeOffset);
+    header.nickname = getWide(bytes + kNicknameOffset, kNicknameUnits);
     return header;
 }
 
 void ChatMessageHeader::write(uint8_t* bytes) const {
-    storeLE(bytes, roomId);
-    storeLE(bytes + 4, sequence);
-    storeLE(bytes + 8, speakerId);
-    storeLE(bytes + 12, targetId);
-    style.write(bytes + 16);
-    sendTime.write(bytes + 93);
-    putWide(bytes + 109, kNicknameUnits, nickname);
+    storeLE(bytes + kRoomIdOffset, roomId);
+    storeLE(bytes + kSequenceOffset, sequence);
+    storeLE(bytes + kSpeakerIdOffset, speakerId);
+    storeLE(bytes + kTargetIdOffset, targetId);
+    style.write(bytes + kStyleOffset);
+    sendTime.write(bytes + kSendTimeOffset);
+    putWide(bytes + kNicknameOffset, kNicknameUnits, nickname);
 }
 
 ChatSection ChatSection::read(const uint8_t* bytes) {
-    return ChatSection{loadLE<uint32_t>(bytes), bytes[4]};
+    return ChatSection{loadLE<uint32_t>(bytes), bytes[kSectionKindOffset]};
 }
 
 ChatMessageBuilder::ChatMessageBuilder(const ChatMessageHeader& header)
@@ -56,22 +80,23 @@
     const size_t at = packet_.size();
     packet_.resize(at + sectionSize, 0);
     uint8_t* head = packet_.data() + at;
-    // The stored size includes the 8-byte head. Bytes 5 to 7 stay zero from the resize.
+    // The stored size includes the head. The head bytes after the kind stay zero from the resize.
     storeLE(head, static_cast<uint32_t>(sectionSize));
-    head[4] = static_cast<uint8_t>(kind);
+    head[kSectionKindOffset] = static_cast<uint8_t>(kind);
     return head + ChatSection::kHeadSize;
 }
 
 void ChatMessageBuilder::appendText(std::u16string_view text) {
     // The text and one zero unit; the buffer is zero-filled, so the terminator is already there.
-    uint8_t* payload = appendSection(ChatSectionKind::SectionText, 2 * (text.size() + 1));
+    uint8_t* payload =
+        appendSection(ChatSectionKind::SectionText, kWideUnitBytes * (text.size() + 1));
     for (size_t i = 0; i < text.size(); ++i) {
-        storeLE(payload + 2 * i, static_cast<uint16_t>(text[i]));
+        storeLE(payload + kWideUnitBytes * i, static_cast<uint16_t>(text[i]));
     }
 }
 
 void ChatMessageBuilder::appendEmote(int32_t number) {
-    storeLE(appendSection(ChatSectionKind::SectionEmote, 4), number);
+    storeLE(appendSection(ChatSectionKind::SectionEmote, sizeof number), number);
 }
 
 void ChatMessageBuilder::appendPicture(std::span<const uint8_t> bytes) {
